The control race test can pass without having raced what it claims to race. The query, kill and mode loops stop as soon as the last starter returns, so a loop that is scheduled late may do little or nothing while sub-agents start, and the kill-all waits for a fiftieth round that may never come. A background start that is refused and retried as explore also loses its background flag. Each of these loops should demonstrably do its work in the early, middle and late part of the thirty starts, with a kill-all in each part. Background starts should stay background on the retry. The test should fail if a loop falls short.

The weakness is in how the test decides that it is finished. The main thread joins the starters and sets stop at once, and the query, kill and mode loops all run under while (!stop). Nothing ties their progress to the progress of the starts. The amount of racing that takes place is left to the scheduler, and the test reports success whatever that amount is.

Take the extreme case. A query thread is created but does not get a core until the thirty starts have returned. It then reads stop as true on its first test and leaves without one query or read. Today started is still 30 and nothing counts what the query thread did, so the run looks as good as one with thousands of overlapping calls. Milder forms of this are more likely, for example a loop that gets one pass in while two sub-agents exist and none later.

The kill-all is the clearest instance. It runs when ++round % 50 is 0, and each round ends with a sleep of 200 microseconds. The fiftieth round therefore comes after 49 sleeps, which is at least 9.8 milliseconds. Background starts return at once, and foreground starts wait only until their runner is released or killed, so all the starts may well be over by then. In such a run KillAllSubagents is never called while anything is starting, although the comment above the loop promises it now and then.

The retry in the starters has a related fault. The first attempt passes run_in_background as i % 2 == 0, but the second passes only the task and the type explore. Task 4 is a "subplanner" start that should run in the background. If the mode of the moment refuses that type, the retry goes out without the flag and probably runs in the foreground by default. The mix of foreground and background starts then depends on which mode was set at that instant.

I want a guarantee that does not depend on timing, so I divide the starts into three stages of ten by task number. Every control loop apart from the releaser counts its passes. Before task i, a starter waits until each of the four counts has reached i / 10. Tasks 0 to 9 go straight ahead, tasks 10 to 19 need one counted pass from every loop, and tasks 20 to 29 need two.

A plain count would not be enough, because a fast loop could collect three passes during the first stage and then sit out the other two. A pass therefore counts only if it begins when the start counter begun has reached the count so far times ten, plus five. With one pass counted, a pass that begins at begun 14 is not counted, while one that begins at 15 is. Each counted pass thus begins when at least half of its stage is under way. For the first two stages it also ends before the next stage opens.

The kill-all uses the same rule: it runs in the kill loop's counted passes and in no others. This gives one kill-all per stage and three in the loop as a whole, independent of how long the sleeps really take. The individual kills and the cleanup still happen in every round, as they do now. Lowering 50 to a smaller number would have been simpler, but it would only make the missing kill-all less likely.

In the mode loop one pass now goes through the whole modes array, where each round used to set a single mode. Otherwise a counted pass could mean that only one mode was set in a stage, and the refusals that the retry exists for might not come up. The order of the modes and the pause of 100 microseconds after each change stay the same. The loop may notice stop up to one cycle later, which does not matter here.

The waiting must not deadlock. A starter in stage k waits for passes that become due once begun reaches 10k − 5. The ten tasks of stage k − 1 begin without needing those later passes, so begun always gets far enough for the passes the starters are waiting on. I increment begun before the call and for every task, whether or not the start succeeds, so a refused start cannot stall the others. Foreground starts and follow-up queries may block on a runner, but the releaser runs until all the other threads have joined.

The last stage has no later starter to wait for its passes. The main thread therefore waits for three passes from every loop after joining the starters and before setting stop. At that point begun is 30, which is above the 25 that the third pass requires, so the wait can be satisfied. Some of that third pass may run after the last start has returned, but it becomes due while up to five starts have still to begin.

I considered a condition variable for these waits and decided against it. The test is meant to run under ThreadSanitizer, and a mutex shared by the starters and the control loops would create happens-before edges between them. Such edges can hide a race in the manager. Relaxed atomics carry the counts without adding that ordering, and polling once a millisecond is cheap enough for a test.

Each wait is bounded at 20000 sleeps of one millisecond and returns false when they run out, and the callers check the result. If a control call hangs inside the manager, its thread's join will still hang, but by then the log already says that a loop is stuck and before which task.

After the joins the test also expects every loop to have exactly three counted passes. A fourth is impossible, because it would need begun to reach 35 and there are only thirty starts. The check fails if a wait gave up or if someone later removes the pass accounting from one of the loops. I do not check that a given kill or query succeeded, since a sub-agent may end just before the call reaches it, and such a check would depend on timing.

For the retry I put the start call into a small lambda that takes only the type, so both attempts share the task text and the background flag. Task 4 then asks for a background run on the first attempt and on the retry as explore. The expectation that started equals kSubagents is unchanged, and explore in the background is already an ordinary combination in this test, for instance for task 6.

@@ -26,8 +26,14 @@
 // releaser unblocks waiting attempts. Shutdown is ordered: the starters join first, then the other
 // control threads, and the releaser last, since foreground starts and follow-up queries may be
 // blocked on a runner.
+//
+// The starts come in three stages of ten. Each control loop other than the releaser has to make a
+// full pass in every stage, and the starters wait for these passes before they enter the next
+// stage, so no loop can sit out the starts, however the threads are scheduled.
 TEST(SubagentControlRaceTest, ControlRacesCompletingSubagents) {
   constexpr int kSubagents = 30;
+  constexpr int kStageStarts = 10;
+  constexpr int kStages = kSubagents / kStageStarts;
   std::mutex mu;
   std::vector<std::shared_ptr<FakeRunner>> made;  // guarded by mu
   auto mgr = SubagentManager::NewManager(
@@ -52,6 +58,30 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> stop_releasing{false};  // last: a re-engaging query waits for its follow-up
+
+  // The progress of the starters and of the control loops. Every access is relaxed, because an
+  // ordering between the threads made here could hide a race from ThreadSanitizer.
+  constexpr size_t kKillLoop = 2, kModeLoop = 3, kControlLoops = 4;  // 0 and 1: the query loops
+  std::atomic<int> begun{0};                        // starts begun, refused ones included
+  std::atomic<int> passes[kControlLoops] = {};      // counted passes, at most one per stage
+  // Whether a pass that begins now counts: half the starts of the loop's next stage have begun.
+  auto pass_due = [&](size_t loop) {
+    const int counted = passes[loop].load(std::memory_order_relaxed);
+    return begun.load(std::memory_order_relaxed) >= counted * kStageStarts + kStageStarts / 2;
+  };
+  auto finish_pass = [&](size_t loop) { passes[loop].fetch_add(1, std::memory_order_relaxed); };
+  // Waits until every loop has count passes; false after 20000 sleeps of 1 ms, so that a stuck
+  // loop is reported before its join hangs.
+  auto wait_for_passes = [&](int count) {
+    for (int i = 0; i < 20000; ++i) {
+      bool reached = true;
+      for (const auto& p : passes) reached = reached && p.load(std::memory_order_relaxed) >= count;
+      if (reached) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+
   // The releaser has to stay at index 0, because the shutdown below joins index 1 onwards before
   // it stops and joins threads[0].
   std::vector<std::thread> threads;
@@ -83,7 +113,9 @@
   for (int q = 0; q < 2; ++q) {
     threads.emplace_back([&, q] {
       std::mt19937 rng(static_cast<unsigned>(10 + q));
+      const size_t loop = static_cast<size_t>(q);
       while (!stop) {
+        const bool due = pass_due(loop);
         for (const std::string& id : ids()) {
           (void)tool->Exec("query_subagent", {{"agent_id", id}, {"message", "status?"}});
           for (int mode : {0, 2, 3, 4}) (void)mgr->ReadSubagent(id, mode, static_cast<int64_t>(rng() % 5));
@@ -96,33 +128,40 @@
         (void)mgr->FindLatestReusableSubagent("general");
         (void)mgr->CompletedSubplannerScopes();
         (void)mgr->DrainCompletedNudges();
+        if (due) finish_pass(loop);
       }
     });
   }
-  // Kills, a kill-all now and then, and cleanup of nothing old.
+  // Kills, one kill-all in each stage of the starts, and cleanup of nothing old.
   threads.emplace_back([&] {
     std::mt19937 rng(7);
-    int round = 0;
     while (!stop) {
+      const bool due = pass_due(kKillLoop);
       // The ids are a snapshot, so a sub-agent may have ended before its kill arrives; the refusal
       // is expected and the result is dropped.
       for (const std::string& id : ids()) {
         if (rng() % 5 == 0) (void)tool->Exec("kill_subagent", {{"agent_id", id}});
       }
-      if (++round % 50 == 0) mgr->KillAllSubagents();
+      // Tied to the starts and not to a number of rounds, which the starts could outrun.
+      if (due) mgr->KillAllSubagents();
       mgr->CleanupCompletedSubagents(std::chrono::hours(1));
+      if (due) finish_pass(kKillLoop);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   // Mode changes between starts.
   threads.emplace_back([&] {
     const char* modes[] = {"swarm", "swarm-subplanner", "plan", "swarm"};
-    int i = 0;
     while (!stop) {
-      tool->SetMode(modes[i++ % 4]);
-      (void)tool->Definitions();
-      tool->SetContext(base::Context::Background());
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const bool due = pass_due(kModeLoop);
+      // One pass goes through all the modes, so each of them is set in every stage.
+      for (const char* mode : modes) {
+        tool->SetMode(mode);
+        (void)tool->Definitions();
+        tool->SetContext(base::Context::Background());
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      if (due) finish_pass(kModeLoop);
     }
   });
 
@@ -135,21 +174,37 @@
       // The three starters take disjoint strides of ten tasks each: 0, 3 to 27, then 1, 4 to 28,
       // then 2, 5 to 29.
       for (int i = s; i < kSubagents; i += 3) {
-        auto got = tool->Exec("start_subagent", {{"task", "task " + std::to_string(i)},
-                                                 {"subagent_type", types[i % 5]},
-                                                 {"run_in_background", i % 2 == 0}});
-        // A type the mode of the moment refuses is retried as explore.
-        if (!got) got = tool->Exec("start_subagent", {{"task", "task " + std::to_string(i)}, {"subagent_type", "explore"}});
+        EXPECT_TRUE(wait_for_passes(i / kStageStarts)) << "a control loop is stuck before task " << i;
+        // Counted before the call and whatever its outcome, so a refused or blocked start cannot
+        // keep the control loops from their passes.
+        begun.fetch_add(1, std::memory_order_relaxed);
+        const std::string task = "task " + std::to_string(i);
+        const bool background = i % 2 == 0;
+        auto start = [&](const char* type) {
+          return tool->Exec("start_subagent", {{"task", task},
+                                               {"subagent_type", type},
+                                               {"run_in_background", background}});
+        };
+        auto got = start(types[i % 5]);
+        // A type the mode of the moment refuses is retried as explore, in the background or the
+        // foreground as before.
+        if (!got) got = start("explore");
         if (got) started++;
       }
     });
   }
   for (auto& t : starters) t.join();
+  // No starter waits for the passes of the last stage, so they are awaited here.
+  EXPECT_TRUE(wait_for_passes(kStages)) << "a control loop is stuck after the last start";
   stop = true;
   for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
   stop_releasing = true;
   threads[0].join();
   EXPECT_EQ(started.load(), kSubagents);
+  // Exactly one counted pass per stage: a further one would need more starts than there are.
+  for (size_t loop = 0; loop < kControlLoops; ++loop) {
+    EXPECT_EQ(passes[loop].load(), kStages) << "control loop " << loop;
+  }
 
   // End whatever still runs, then let the run tasks finish.
   mgr->KillAllSubagents();
